Several window input tests run the window for a number of separate scenarios in one test body. The first run that fails ends the test, so the scenarios after it go unchecked and the test's name does not say which one broke. This affects tab order, panel switching, the surah filter, the slider arrows and where the model stands. Each of these scenarios should pass or fail on its own, under a name or parameter that identifies it, with every present check kept. Test names may change. The surah filter should also be checked with the plain name typed with a Persian kaf.

The tests for tab order, panel switching, the surah filter, the slider arrows and the model's position all have the same shape: one body, several independent window runs. `RUN_WINDOW` declares a run and then uses `ASSERT_EQ` on its status and `ASSERT_TRUE` on its empty error. A fatal gtest assertion returns from the test function, so one run that fails to complete hides every run written after it.

The surah filter shows the cost best. `SurahFilterFoldsKafAndYeh` starts five windows: `yeh`, `kaf`, `wild`, `list` and `open`. If the `yeh` run returns a non-zero status, nothing is learned about the Arabic kaf, the `?` wildcard, the bracket list or the half-typed bracket. The report then names a test about kaf and yeh, although three of its five runs are about pattern syntax.

The panel switching test has the same problem inside a loop. It goes through four lists of switches, and both the `RUN_WINDOW` checks and `ASSERT_GT(before.scrollTop("wbrQuran"), 0)` leave the whole test, not just the current iteration. The pane comparison prints the switches it was made after, but the checks on `marked()` and on the focus print nothing of the kind. A wrong focus therefore leaves the reader guessing which of the four lists caused it.

That loop also computes its focus expectation from the input. It looks at the last action and expects `txtSearch` when that action ends with `F3` or `Search`, and `txtQSearch` otherwise. For the list `key:F3`, `key:F2` the last action is `key:F2`, neither suffix matches, and the expected box is `txtQSearch`. The result is right, but a small rule in the test has to be worked out first, and any new action with another suffix would silently be expected to end in `txtQSearch`.

The four switch lists go through exactly the same checks, so a value-parameterised gtest suite fits them. Each parameter is a pair of strings: the actions separated by spaces, and the box that has the focus afterwards. For `"key:F3 key:F2"` the body splits the first string into the same two actions as today, and the second string states `txtQSearch` outright. For `"button:cmdShowSearch"` the split gives one action and the stated box is `txtSearch`. All four expected boxes equal what the suffix rule yields now.

Splitting on a space is safe for these parameters, because none of the four action strings contains one. It would not suit actions that type a phrase, such as the search for several words in the model test, so I keep the encoding local to this suite. A struct with a `QStringList` member would avoid the split, but without a printer of its own gtest would show it as raw bytes. A pair of C strings is printed readably when a case fails, and it only needs `<utility>`.

For the other groups I prefer separate tests to another parameter table. The Arabic kaf run also counts `<br>`, the open bracket run checks only that count, and the three model runs look at different fields. A table would need optional expectations and conditions in the body, which is what I want to remove from the panel test. With separate tests the existing assertions stay as they are, and the test name says what each run is for.

An alternative is to replace the fatal assertions by non-fatal ones, so that a body carries on after a broken run. That would mean touching `RUN_WINDOW`, which belongs to the shared header, and later checks would then read an empty state and add misleading failures. Stopping at once is right for a single scenario; the trouble is only that one body holds several. The panel suite still needs two runs per case, because the scroll positions before the switch are the reference for those after it.

While the filter cases are being separated, one gap is worth closing. The plain name of surah 18 is typed only with the Arabic kaf, and the Persian kaf appears only in the wildcard pattern `ک?ف`. A case that types `کهف` pins the ordinary spelling on a Persian keyboard. It should pass with the program as it stands: the wildcard check already shows that the Persian kaf finds that surah, and the Arabic spelling shows that the other two letters match. I expect only the link with id 18 there.

The slider test becomes two: from 10, two presses of Left give 12, and one press of Right gives 9. The runs and numbers are the present ones, but a failure going forward no longer prevents the backward check. The tab test likewise becomes three: typing a value and leaving the box, three Tabs from `txtSoreh` to `txtPage`, and two Shift+Tabs from `txtPage` to `txtAyeh`.

The model test carries a two-line comment that lists all three situations at its head. Once these are separate tests, each one takes its own part of that comment, otherwise the comment would describe runs that are no longer below it. The comment about wildcards and the half-typed bracket has to be divided for the same reason. Some test names have to change too, since a test that covers only the surah index cannot go on mentioning the result list. Anyone who selects these tests by name with a gtest filter has to use the new names.

The amount of work barely changes. `RunWindow` works on a new window each time, so no scenario relies on an earlier one and the separation is safe. The panel cases already start two windows for each list of switches, and the other groups keep their runs one for one, so the only additional window is the one for the Persian kaf. What I want to verify is that every old expectation has exactly one new home, including the `<br>` count of 1 for the Arabic kaf and the count of 0 for the open bracket.

@@ -3,6 +3,7 @@
 // position, the surah filter's letter forms, the slider's arrows, and text
 // that leaves the model for the clipboard.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/WindowRun.h"
 
@@ -34,9 +35,14 @@
     EXPECT_EQ(r.model()["Soreh"].toInt(), 5);
     EXPECT_EQ(r.model()["Ayeh"].toInt(), 3);
     EXPECT_EQ(r.text("txtSoreh"), "5");
+}
 
+TEST(Input, TabWalksTheNumberBoxesForward) {
     RUN_WINDOW(chain, "focus:txtSoreh", "key:Tab", "key:Tab", "key:Tab");
     EXPECT_EQ(chain.state["focus"].toString(), "txtPage");
+}
+
+TEST(Input, ShiftTabWalksTheNumberBoxesBack) {
     RUN_WINDOW(back, "focus:txtPage", "key:Shift+Tab", "key:Shift+Tab");
     EXPECT_EQ(back.state["focus"].toString(), "txtAyeh");
 }
@@ -47,35 +53,55 @@
     EXPECT_EQ(r.state["hsPage"].toInt(), 5);
 }
 
-TEST(Input, SwitchingPanelsKeepsEveryScrollPosition) {
+// The actions that switch the panel, and the box that then has the focus.
+class ScrollAcrossPanelSwitch : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(ScrollAcrossPanelSwitch, KeepsEveryScrollPosition) {
+    const QStringList switches = U(GetParam().first).split(' ');
     // line 6250 stands low on page 599: the page pane is scrolled to it
-    for (const QStringList& switches : {QStringList{"key:F3"}, QStringList{"key:F3", "key:F2"},
-                                        QStringList{"button:cmdShowSearch"},
-                                        QStringList{"button:cmdShowSearch", "button:cmdShowSoreh"}}) {
-        RUN_WINDOW(before, "slider:6250");
-        ASSERT_GT(before.scrollTop("wbrQuran"), 0);
-        RUN_WINDOW(after, QStringList{"slider:6250"} + switches);
-        for (const char* pane : {"wbrQuran", "wbrFarsi", "wbrSoreh"})
-            EXPECT_EQ(after.scrollTop(pane), before.scrollTop(pane)) << pane << " after " << switches.join(' ').toStdString();
-        EXPECT_EQ(after.marked(), QStringList{"div6250"});
-        EXPECT_EQ(after.state["focus"].toString(), switches.last().endsWith("F3") || switches.last().endsWith("Search")
-                                                       ? "txtSearch"
-                                                       : "txtQSearch");
-    }
+    RUN_WINDOW(before, "slider:6250");
+    ASSERT_GT(before.scrollTop("wbrQuran"), 0);
+    RUN_WINDOW(after, QStringList{"slider:6250"} + switches);
+    for (const char* pane : {"wbrQuran", "wbrFarsi", "wbrSoreh"})
+        EXPECT_EQ(after.scrollTop(pane), before.scrollTop(pane)) << pane << " after " << GetParam().first;
+    EXPECT_EQ(after.marked(), QStringList{"div6250"});
+    EXPECT_EQ(after.state["focus"].toString(), GetParam().second);
 }
 
-TEST(Input, SurahFilterFoldsKafAndYeh) {
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, ScrollAcrossPanelSwitch,
+                         ::testing::Values(std::pair("key:F3", "txtSearch"),
+                                           std::pair("key:F3 key:F2", "txtQSearch"),
+                                           std::pair("button:cmdShowSearch", "txtSearch"),
+                                           std::pair("button:cmdShowSearch button:cmdShowSoreh", "txtQSearch")));
+
+TEST(Input, SurahFilterFindsPersianYeh) {
     RUN_WINDOW(yeh, "type:txtQSearch:" + U("یونس"));  // Persian yeh
     EXPECT_TRUE(yeh.document("wbrSoreh").contains("<a id=\"10\" href=\"#\">"));
+}
+
+TEST(Input, SurahFilterFindsArabicKaf) {
     RUN_WINDOW(kaf, "type:txtQSearch:" + U("كهف"));  // Arabic kaf
     EXPECT_TRUE(kaf.document("wbrSoreh").contains("<a id=\"18\" href=\"#\">"));
     EXPECT_EQ(kaf.document("wbrSoreh").count("<br>"), 1);
-    // the wildcards still work, and a half-typed bracket lists nothing
+}
+
+TEST(Input, SurahFilterFindsPersianKaf) {
+    RUN_WINDOW(kaf, "type:txtQSearch:" + U("کهف"));  // Persian kaf
+    EXPECT_TRUE(kaf.document("wbrSoreh").contains("<a id=\"18\" href=\"#\">"));
+}
+
+TEST(Input, SurahFilterKeepsTheWildcards) {
     RUN_WINDOW(wild, "type:txtQSearch:" + U("ک?ف"));
     EXPECT_TRUE(wild.document("wbrSoreh").contains("<a id=\"18\" href=\"#\">"));
+}
+
+TEST(Input, SurahFilterFoldsInABracketList) {
     // a letter in a bracket list is taken as written and matches its other forms
     RUN_WINDOW(list, "type:txtQSearch:" + U("[ی]ونس"));
     EXPECT_TRUE(list.document("wbrSoreh").contains("<a id=\"10\" href=\"#\">"));
+}
+
+TEST(Input, SurahFilterListsNothingForAHalfTypedBracket) {
     RUN_WINDOW(open, "type:txtQSearch:[");
     EXPECT_EQ(open.document("wbrSoreh").count("<br>"), 0);
 }
@@ -93,19 +119,28 @@
     // drawn right to left: Left goes on reading, Right goes back
     RUN_WINDOW(r, "slider:10", "focus:hsAllQuran", "key:Left", "key:Left");
     EXPECT_EQ(r.state["hsAllQuran"].toInt(), 12);
+}
+
+TEST(Input, SliderRightArrowGoesBack) {
     RUN_WINDOW(b, "slider:10", "focus:hsAllQuran", "key:Right");
     EXPECT_EQ(b.state["hsAllQuran"].toInt(), 9);
 }
 
-TEST(Input, TheModelStandsWhereTheIndexAndTheResultListLeaveIt) {
-    // the surah index leaves it on surah 114, the result list on its last line,
-    // and a copy on the highlighted line
+TEST(Input, TheModelStandsWhereTheIndexLeavesIt) {
+    // the surah index leaves it on surah 114
     RUN_WINDOW(index, "slider:20", "type:txtQSearch:" + U("ن"));
     EXPECT_EQ(index.model()["Soreh"].toInt(), 114);
     EXPECT_EQ(index.model()["Ayeh"].toInt(), 0);
+}
+
+TEST(Input, TheModelStandsWhereTheResultListLeavesIt) {
+    // the result list leaves it on its last line
     RUN_WINDOW(list, "slider:20", "key:F3", "type:txtSearch:" + U("بسم الله الرحمن"), "key:Return");
     EXPECT_EQ(list.model()["Soreh"].toInt(), 114);
     EXPECT_EQ(list.marked(), QStringList{"div20"});
+}
+
+TEST(Input, ACopyPutsTheModelOnTheHighlightedLine) {
     RUN_WINDOW(copy, "slider:20", "type:txtQSearch:" + U("ن"), "key:F9");
     EXPECT_EQ(copy.model()["GlobalAyeh"].toInt(), 20);
 }
